The wallets manager and icon picker bad-input tests do not fail clearly. If the expected wallet is missing from the manager's list, the test leaves the modal dialog open and hangs. When one lying icon file is wrongly accepted, the remaining ones are not tried, and some checks do not say which file failed. The PNG icon of the wrong size has no truthful counterpart, so it could be refused just for being a PNG. A rewrite of the untouched wallet could also go unnoticed on a coarse clock. Each problem should show up as a clear, named failure, with every existing check kept.

These tests exist to show that bad files are refused for the right reason. I therefore judge them by what they do when the program regresses, not only by what they do when it is correct. On that measure they have four weaknesses: one can hang, one hides later cases behind the first failure, one has no control for its PNG case, and one depends on how finely the clock stamps a file.

The hang is in the walletsManager hook. The callback passed to WhenShown fills the list if necessary and then dispatches kCmdOpen only when SelectRow finds "Alpha". There is no other branch. RunWalletsManager is modal, so when the row is missing nothing in the callback ends the dialog, and the test never reaches its checks.

Take a list that holds only "Beta". Under the present lines SelectRow returns false, no command is dispatched, and the run stays inside RunWalletsManager until something outside kills it. Under the new lines the callback dispatches kCmdCancel, RunWalletsManager returns nullopt as its contract says for a cancelled manager, and the hook returns -1. The chosen flag is still false, so a check with its own message fails right after the managers count.

The icon test has a related weakness. Its callback stores the result of SelectRow in picked but dispatches kCmdDone either way. Whether the file picker closes on Done with nothing selected depends on its own confirm logic, which I would have to check. Cancel is the documented way to leave it with no file, so a missing row should lead there too.

Both callbacks need the same thing: select a row and send the command, or cancel if the row is absent. I put that in one small template, TakeRow, because WalletsManagerDialog and FilePickerDialog both offer List() and Dispatch() but declare List() separately. It returns whether the row was found, so each test can still check it. A timeout around the dialogs would also end the hang, but it would be slower and would say nothing about the cause.

The second weakness is the loop over lies. QVERIFY and QCOMPARE return from the test function on failure, so the first bad case ends the loop. Several checks inside it, such as the one on picker.Choice().entry and the one on the message box count, are plain QCOMPARE calls that do not mention lie.name.

Suppose the third entry, "rows cut short", were accepted by mistake. Today the comparison of picker.Choice().entry with 7 fails with -1 against 7, the report does not say which file was involved, and the five lies after it are not tried. With one QtTest row per lie, the same comparison fails under the tag "rows cut short", and the other seven rows still run and report for themselves.

I considered keeping the loop and changing each QCOMPARE to QVERIFY2 with the name. That would lose the actual and expected values and would still stop at the first failure. A data function is the framework's own answer to both. The table of names and bytes can stay as it is and simply feeds the rows, with the bytes carried in a QByteArray, which keeps embedded zero bytes.

The third weakness concerns "picture stream of another size". It puts a 20 x 20 PNG behind a directory entry copied from the 16 x 16 icon. The only truthful file tested today is the plain bitmap icon. If the reader stopped decoding PNG images altogether, this lie would still be refused and the test would stay green, although the size mismatch had nothing to do with it.

The control should differ from the lie in the size of the PNG only. I therefore build both with one function, PngIcon: side 20 gives the lie and side 16 gives the truthful file. ReadIconImage is documented to decode a PNG inside an icon file, and the 16-pixel bitmap icon is already accepted at 96 dpi, so a PNG of that size should be accepted as well. This control also catches a PNG that failed to encode, because an empty stream would not be accepted.

The truthful case becomes a test of its own with two rows, "bitmap" and "picture stream". It keeps all its checks: the import succeeds, the choice is kOwnIcon, the stored bytes equal the file's bytes, and the icon number is -1. It also now verifies that the file really was removed before ApplyIconChoice runs. Without that, the claim that the picture comes from what was read earlier could pass with the file still in place.

Splitting the test means every row gets its own TempDir, TestWallet and IconLists. The lies therefore start with an empty table of own icons instead of one the truthful import may have added to. The check on lists.Table().Count() compares before and after within the same row, so it means the same as before. A fixed file name is enough, since each folder holds one file, and the folder's destructor does the cleaning up.

The last weakness is in the wallet test. It compares FileState of beta before and after, and that includes the modification time. Beta is written only moments earlier, so on a file system with coarse timestamps a rewrite with identical bytes could carry the same time and pass unnoticed. The fixture already has Backdate for this purpose. Calling it once after beta is written covers both halves of the test, because beta is not written again by the test.

No expectation about the program is loosened, and the only new one is that a truthful PNG icon is accepted. What matters in review is that the eight lies keep their bytes, that refusal is still checked both through the Import Icon dialog and through ApplyIconChoice, and that neither callback can leave a modal dialog running when its row is absent.

@@ -41,6 +41,16 @@
   if (found.isEmpty()) return false;
   list->setCurrentItem(found.front());
   return true;
+}
+
+// Selects the row in a modal dialog's list and sends the command. Without
+// such a row the dialog is cancelled, so that the test goes on to fail
+// instead of hanging in the dialog's event loop. True when the row was there.
+template <typename Dialog>
+bool TakeRow(Dialog* dialog, const QString& text, int commandId) {
+  const bool found = SelectRow(dialog->List(), text);
+  dialog->Dispatch(found ? commandId : tb::ui::kCmdCancel);
+  return found;
 }
 
 bool Exists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
@@ -91,6 +101,16 @@
   return bytes.toStdString();
 }
 
+// An icon file of one image, 16 x 16 by its directory entry, that holds a
+// PNG stream of side x side pixels: the truth for 16, a lie otherwise.
+std::string PngIcon(int side) {
+  const std::string png = PngOf(side);
+  std::string ico = SixteenPixelIcon().substr(0, kImage) + png;
+  PutU16(ico, kEntry + 6, 32);
+  PutU32(ico, kEntry + 8, uint32_t(png.size()));
+  return ico;
+}
+
 }  // namespace
 
 class BadPickerInputTest : public QObject {
@@ -107,6 +127,7 @@
     const std::string alpha = docs.File("Alpha.tb5"), beta = docs.File("Beta.tb5");
     WriteBytes(alpha, wallet);
     WriteBytes(beta, wallet);
+    Backdate(beta);  // any write to it shows in its time
     ScopedDocumentPlaces places(DocumentPlaces{docs.Path(), {}});
     const QString gone = tb::ui::ToQString(tb::shell::SystemErrorText(ENOENT));
 
@@ -142,12 +163,13 @@
     WriteBytes(alpha, wallet);
     ScriptedMessageBoxes boxes;
     int managers = 0;
+    bool chosen = false;
     FileState folder;
     f.window->walletsManager = [&](tb::shell::MainWindow& w) {
       ++managers;
-      WhenShown<WalletsManagerDialog>([](WalletsManagerDialog* d) {
+      WhenShown<WalletsManagerDialog>([&](WalletsManagerDialog* d) {
         if (!d->Manager().Filled()) d->Fill();
-        if (SelectRow(d->List(), "Alpha")) d->Dispatch(kCmdOpen);
+        chosen = TakeRow(d, "Alpha", kCmdOpen);
       });
       const auto result = RunWalletsManager(&w, WalletsManagerInputs{});
       if (!result || result->path != alpha) return -1;
@@ -157,6 +179,7 @@
     };
     f.window->Dispatch(tb::shell::kCmdWallets);
     QCOMPARE(managers, 1);
+    QVERIFY2(chosen, "the manager does not list Alpha");
     QCOMPARE(f.prompts, 0);
     QCOMPARE(boxes.Count(), size_t(1));
     QCOMPARE(boxes.Last().text, UnusableFileMessage("Alpha", int(tb::storage::OpenStatus::CannotOpen)));
@@ -166,14 +189,39 @@
     QVERIFY(FileState::Of(beta) == folder);
   }
 
-  void anIconFileThatLiesAboutItsSizesIsRefusedAndNothingStored() {
+  void aTruthfulIconFileIsTakenAndStoredAsItWasRead_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("bitmap") << QByteArray::fromStdString(SixteenPixelIcon());
+    QTest::newRow("picture stream") << QByteArray::fromStdString(PngIcon(16));
+  }
+
+  // The same icons told the truth are taken: the lies of the next test are
+  // what is refused there.
+  void aTruthfulIconFileIsTakenAndStoredAsItWasRead() {
+    QFETCH(QByteArray, bytes);
+    const std::string good = bytes.toStdString();
+    TempDir docs;
+    tb::test::TestWallet fixture;
+    tb::ui::IconLists lists(96);
+    const std::string path = docs.File("truthful.ico");
+    WriteBytes(path, good);
+    IconPickerDialog picker(nullptr, lists, 7, false);
+    QVERIFY(picker.ImportFile(path));
+    QCOMPARE(picker.Choice().entry, kOwnIcon);
+    // What goes into the record is what was read and shown, even when the
+    // file has gone since.
+    QVERIFY(QFile::remove(QString::fromStdString(path)));
+    tb::storage::RecordHeader folder = *fixture.wallet().FormsFolder();
+    QVERIFY(ApplyIconChoice(fixture.wallet(), lists, folder, picker.Choice()));
+    const std::vector<uint8_t> stored = folder.IconPicture();
+    QCOMPARE(std::string(stored.begin(), stored.end()), good);
+    QCOMPARE(folder.Icon(), -1);
+  }
+
+  void anIconFileThatLiesAboutItsSizesIsRefusedAndNothingStored_data() {
     const std::string good = SixteenPixelIcon();
     std::string cut = good.substr(0, kImage + 40 + 300);
     PutU32(cut, kEntry + 8, uint32_t(cut.size() - kImage));
-    const std::string png = PngOf(20);
-    std::string pngIcon = good.substr(0, kImage) + png;
-    PutU16(pngIcon, kEntry + 6, 32);
-    PutU32(pngIcon, kEntry + 8, uint32_t(png.size()));
     auto with = [&](size_t at, uint32_t value) {
       std::string ico = good;
       PutU32(ico, at, value);
@@ -190,64 +238,48 @@
         {"higher than any icon", with(kImage + 8, 0x7FFFFFFF)},
         {"upside down", with(kImage + 8, uint32_t(-32))},
         {"bitmap header past the image", with(kImage, 4000)},
-        {"picture stream of another size", pngIcon},
+        {"picture stream of another size", PngIcon(20)},
     };
-
+    QTest::addColumn<QByteArray>("bytes");
+    for (const auto& lie : lies) QTest::newRow(lie.name) << QByteArray::fromStdString(lie.bytes);
+  }
+
+  void anIconFileThatLiesAboutItsSizesIsRefusedAndNothingStored() {
+    QFETCH(QByteArray, bytes);
     TempDir docs;
     ScopedDocumentPlaces places(DocumentPlaces{docs.Path(), {}});
     tb::test::TestWallet fixture;
     tb::ui::IconLists lists(96);
-
-    // The same icon told the truth is taken: the lies below are what is refused.
-    {
-      const std::string path = docs.File("truthful.ico");
-      WriteBytes(path, good);
-      IconPickerDialog picker(nullptr, lists, 7, false);
-      QVERIFY(picker.ImportFile(path));
-      QCOMPARE(picker.Choice().entry, kOwnIcon);
-      // What goes into the record is what was read and shown, even when the
-      // file has gone since.
-      QFile::remove(QString::fromStdString(path));
-      tb::storage::RecordHeader folder = *fixture.wallet().FormsFolder();
-      QVERIFY(ApplyIconChoice(fixture.wallet(), lists, folder, picker.Choice()));
-      const std::vector<uint8_t> stored = folder.IconPicture();
-      QCOMPARE(std::string(stored.begin(), stored.end()), good);
-      QCOMPARE(folder.Icon(), -1);
-    }
-
-    for (const auto& lie : lies) {
-      const std::string path = docs.File(std::string(lie.name) + ".ico");
-      WriteBytes(path, lie.bytes);
-      const int ownIcons = lists.Table().Count();
-
-      // Import Icon, through its file picker.
-      ScriptedMessageBoxes boxes;
-      IconPickerDialog picker(nullptr, lists, 7, false);
-      picker.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&picker));
-      bool picked = false;
-      WhenShown<FilePickerDialog>([&](FilePickerDialog* files) {
-        if (files->List()->count() == 0) files->Fill();
-        picked = SelectRow(files->List(), lie.name);
-        files->Dispatch(tb::ui::kCmdDone);
-      });
-      picker.Dispatch(kImportIconId);
-      QVERIFY2(picked, lie.name);
-      QCOMPARE(picker.Choice().entry, 7);
-      QCOMPARE(boxes.Count(), size_t(1));
-      QCOMPARE(boxes.Last().textNumber, 28604u);
-      // Done: the current icon again, so nothing is chosen.
-      picker.Dispatch(tb::ui::kCmdDone);
-      QCOMPARE(picker.result(), tb::ui::kResultCancel);
-
-      // The file as the choice of an own icon: nothing goes into the record.
-      tb::storage::RecordHeader folder = *fixture.wallet().FormsFolder();
-      const int32_t icon = folder.Icon();
-      QVERIFY2(!ApplyIconChoice(fixture.wallet(), lists, folder, IconChoice{kOwnIcon, path}), lie.name);
-      QVERIFY2(folder.IconPicture().empty() && folder.Icon() == icon, lie.name);
-      QCOMPARE(lists.Table().Count(), ownIcons);
-      QFile::remove(QString::fromStdString(path));
-    }
+    const std::string path = docs.File("lying.ico");
+    WriteBytes(path, bytes.toStdString());
+    const int ownIcons = lists.Table().Count();
+
+    // Import Icon, through its file picker.
+    ScriptedMessageBoxes boxes;
+    IconPickerDialog picker(nullptr, lists, 7, false);
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    bool picked = false;
+    WhenShown<FilePickerDialog>([&](FilePickerDialog* files) {
+      if (files->List()->count() == 0) files->Fill();
+      picked = TakeRow(files, "lying", tb::ui::kCmdDone);
+    });
+    picker.Dispatch(kImportIconId);
+    QVERIFY2(picked, "the file picker does not list the icon file");
+    QCOMPARE(picker.Choice().entry, 7);
+    QCOMPARE(boxes.Count(), size_t(1));
+    QCOMPARE(boxes.Last().textNumber, 28604u);
+    // Done: the current icon again, so nothing is chosen.
+    picker.Dispatch(tb::ui::kCmdDone);
+    QCOMPARE(picker.result(), tb::ui::kResultCancel);
+
+    // The file as the choice of an own icon: nothing goes into the record.
+    tb::storage::RecordHeader folder = *fixture.wallet().FormsFolder();
+    const int32_t icon = folder.Icon();
+    QVERIFY(!ApplyIconChoice(fixture.wallet(), lists, folder, IconChoice{kOwnIcon, path}));
+    QVERIFY(folder.IconPicture().empty());
+    QCOMPARE(folder.Icon(), icon);
+    QCOMPARE(lists.Table().Count(), ownIcons);
   }
 };
 
